The widget map tests describe the window in a single state: unscrolled, untouched after it opens, and with a table as its only row-bearing control. The end-to-end tests click by this map, so its other promises need pinning too. Please cover a scrolled table, controls shown, hidden or given new contents, non-ASCII text, rows of a list, and row widths. For the file, check that an unchanged map leaves it alone, and that two windows keep separate files with no temporary ones left behind. A name that appears twice in a map should fail a test instead of passing silently.

The map exists so that end-to-end tests can read where a control is and click there. The header for `WidgetMap` promises more than these tests pin down: rows for lists as well as tables, UTF-8 text, and a file that is written when the map changed. A break in any of those would surface as a click that lands in the wrong place in a much slower test, where the cause is hard to see.

The weakness starts in `parsed`. It stores each line with `places[fields[0]] = ...`, and its comment says outright that a repeated name keeps its last line. If the map names one control twice, as in a line for `go` at x 10 followed by another for `go` at x 50, the present helper returns one entry at x 50 and reports nothing. A reader that clicks by name has no sound way to choose between the two, so the helper should treat this as a fault.

With `emplace`, the same two lines keep the entry at x 10 and the `EXPECT_TRUE` on the insertion result fails, printing the second line. I prefer this to a separate duplicate test, because every map that any test parses is then checked. The expected names in the first test are distinct, and the header describes one line per control or row, so a sound map still passes. The comment above the helper has to change with it.

The row checks in the first test compare x, y, height and text, but not width. A row that covered just its first column would pass them all. I want the width to be greater than `columnWidth(0)` and at most the viewport's width. An exact number would tie the test to how the grid line on the right is counted, which the present checks do not settle, and the header says nothing about it.

Scrolling is the case I consider most important. While the table is at the top, a row's number and its position on the screen run together, so a map that counted rows from the top of the view would look correct. Once the table is scrolled, that mistake would give the first shown row the name `words/0`, and a test would click a different word from the one it meant.

I set the table to scroll by pixels before calling `scrollToBottom`. Scrolling by items depends on how the toolkit rounds the last position, while scrolling by pixels makes the arithmetic plain. Four rows of 30 pixels make 120, the view is 75 high, so the first 45 pixels are out of view. That takes away row 0 and the upper half of row 1.

The expected values follow from that. Row 1 starts 15 pixels above the view, so what remains of its 29-pixel cell is 14 pixels at top 0. Row 2 is at 15 and row 3 at 45, both with the full 29. This also covers a row cut by the upper edge of the view. The texts confirm that the numbers belong to the right rows: `words/3` must read "p | q".

Position numbers alone do not say that a click works, so I also take the middle of each place, map it back into the viewport and ask `rowAt` which row is there. The answer must be the row in the name. The small helper `middle` serves this test and the list test, and it mirrors how a driving test would most likely choose its point.

The second gap is change. The fixture creates a hidden button and a field without an object name, and both are local to `SetUp`, so a test cannot act on them. I make them members, together with the message pane and the combo box. The alternative is `findChild` by name in the test, but that cannot reach the field while it has no name, and the fixture already keeps `go` as a member.

One test then hides `go`, shows `hidden`, names the field and changes the contents. After that the map must list `hidden` and `field` and omit `go`. The field holds "été" written as UTF-8 byte escapes, so the result does not depend on the source file's encoding. The combo box moves from "English" to "French", and filling the empty cell must replace its tooltip, so the first row reads "a b | c".

Lists get their own small window, because adding one to the fixture would change the exact set of names that the first test expects. Two items are enough: they must appear as `books/0` and `books/1`, and the tab in the second must come out as a space. I avoid fixed pixel values here, since item height depends on the font. Instead, `indexAt` at the middle of each place must return that row.

On the file side, the present comment says that each firing rewrites the whole file. The header says that the file is written when the map changed, and the test does not tell the two apart. Comparing contents cannot show the difference, because rewriting an identical map gives identical bytes. So I put the text "mark" in the file after the first firing and fire again without touching the window. If firings always wrote, the file would hold the map again; by the contract it still holds "mark".

After that, the label and row changes in the same test must replace "mark" with a complete new map, so the existing checks gain some strength from the step before them. The comment becomes accurate by saying that a changed map is written whole. No event loop runs between these steps, so nothing but the explicit calls to `fire` should drive the timer.

Finally, two windows installed into one folder must produce two files, each equal to `describe` of its own window. A shared path or a shared last map would go unnoticed with a single window. I also list the folder, hidden files included, and expect exactly "boxes.map lists.map": the header says that a temporary file takes the final name once complete, so none should remain. I join the names into one string so that a failure prints readably. `QDir` and `QListWidget` are the two headers that these cases need.

@@ -1,6 +1,6 @@
 // The map of a teacher's window's controls that the end-to-end tests click by, on the offscreen
 // platform: what shows is there where it shows, what does not show is not, and the file follows
-// the window when its timer fires.
+// the window when its timer fires, and is left alone while the map stays the same.
 
 #include "platform/teacher/WidgetMap.h"
 
@@ -8,9 +8,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -37,7 +39,7 @@
 
 // Each line holds five tab-ended fields (name, x, y, width, height) and then the text. For
 // example, "go\t10\t20\t80\t30\tGo" gives go at (10, 20), 80 by 30, text "Go". A line with fewer
-// tabs fails the test. A repeated name keeps its last line.
+// tabs fails the test, and so does a name that an earlier line already has.
 std::map<std::string, Place> parsed(const std::string& map) {
     std::map<std::string, Place> places;
     std::istringstream lines(map);
@@ -50,10 +52,23 @@
             fields.push_back(line.substr(at, tab - at));
             at = tab + 1;
         }
-        places[fields[0]] = {std::stoi(fields[1]), std::stoi(fields[2]), std::stoi(fields[3]),
+        const Place place = {std::stoi(fields[1]), std::stoi(fields[2]), std::stoi(fields[3]),
                              std::stoi(fields[4]), line.substr(at)};
+        EXPECT_TRUE(places.emplace(fields[0], place).second) << "repeated name: " << line;
     }
     return places;
+}
+
+std::vector<std::string> namesIn(const std::map<std::string, Place>& places) {
+    std::vector<std::string> names;
+    for (const auto& [name, place] : places)
+        names.push_back(name);
+    return names;
+}
+
+// Where a click on the place would go, in screen coordinates.
+QPoint middle(const Place& place) {
+    return QPoint(place.x + place.width / 2, place.y + place.height / 2);
 }
 
 class WidgetMapTest : public ::testing::Test {
@@ -67,18 +82,19 @@
         go = new QPushButton(QStringLiteral("Go"));
         go->setObjectName(QStringLiteral("go"));
         layout->addWidget(go);
-        auto* hidden = new QPushButton(QStringLiteral("Hidden"));
+        hidden = new QPushButton(QStringLiteral("Hidden"));
         hidden->setObjectName(QStringLiteral("hidden"));
         hidden->hide();
         layout->addWidget(hidden);
-        // This field has no object name, so the map must leave it out.
-        layout->addWidget(new QLineEdit(QStringLiteral("no name")));
+        // This field has no object name, so the map must leave it out until a test names it.
+        field = new QLineEdit(QStringLiteral("no name"));
+        layout->addWidget(field);
         // The newline and tab come back as "one | two three": a line break is written as " | " and
         // a tab as a space.
-        auto* messages = new QPlainTextEdit(QStringLiteral("one\ntwo\tthree"));
+        messages = new QPlainTextEdit(QStringLiteral("one\ntwo\tthree"));
         messages->setObjectName(QStringLiteral("messages"));
         layout->addWidget(messages);
-        auto* choice = new QComboBox;
+        choice = new QComboBox;
         choice->setObjectName(QStringLiteral("choice"));
         choice->addItems({QStringLiteral("English"), QStringLiteral("French")});
         layout->addWidget(choice);
@@ -110,14 +126,16 @@
 
     std::unique_ptr<QWidget> window;
     QPushButton* go = nullptr;
+    QPushButton* hidden = nullptr;
+    QLineEdit* field = nullptr;
+    QPlainTextEdit* messages = nullptr;
+    QComboBox* choice = nullptr;
     QTableWidget* words = nullptr;
 };
 
 TEST_F(WidgetMapTest, NamesWhatShowsWhereItShows) {
     const std::map<std::string, Place> places = parsed(platform::WidgetMap::describe(*window));
-    std::vector<std::string> names;
-    for (const auto& [name, place] : places)
-        names.push_back(name);
+    const std::vector<std::string> names = namesIn(places);
     // The hidden button, the unnamed field, the toolkit's own parts and the row out of view are
     // not there; the third row shows in part.
     EXPECT_EQ(names, (std::vector<std::string>{"choice", "go", "messages", "words", "words/0",
@@ -150,7 +168,78 @@
         EXPECT_EQ(place.x, viewAt.x()) << row.row;
         EXPECT_EQ(place.y, viewAt.y() + row.top) << row.row;
         EXPECT_EQ(place.height, row.height) << row.row;
+        // The row reaches into its second column and stays inside the view.
+        EXPECT_GT(place.width, words->columnWidth(0)) << row.row;
+        EXPECT_LE(place.width, words->viewport()->width()) << row.row;
         EXPECT_EQ(place.text, row.text) << row.row;
+    }
+}
+
+TEST_F(WidgetMapTest, ScrolledRowsKeepTheirNumbers) {
+    // Scrolled by pixels to the end, the 75-pixel view shows the last of the 120 pixels of rows.
+    // The first 45 are out of view: row 0 and the upper half of row 1.
+    words->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    words->scrollToBottom();
+    const std::map<std::string, Place> places = parsed(platform::WidgetMap::describe(*window));
+    EXPECT_EQ(places.count("words/0"), 0u);
+
+    const int viewTop = words->viewport()->mapToGlobal(QPoint(0, 0)).y();
+    const struct {
+        int row, top, height;
+        const char* text;
+    } rows[] = {{1, 0, 14, "x | y | z"}, {2, 15, 29, "m | n"}, {3, 45, 29, "p | q"}};
+    for (const auto& row : rows) {
+        const Place& place = places.at("words/" + std::to_string(row.row));
+        EXPECT_EQ(place.y, viewTop + row.top) << row.row;
+        EXPECT_EQ(place.height, row.height) << row.row;
+        EXPECT_EQ(place.text, row.text) << row.row;
+        EXPECT_EQ(words->rowAt(words->viewport()->mapFromGlobal(middle(place)).y()), row.row);
+    }
+}
+
+TEST_F(WidgetMapTest, ControlsComeAndGoAndChangeTheirTexts) {
+    go->hide();
+    hidden->show();
+    // Accented letters, given as the UTF-8 bytes the map must hold.
+    const char* accented = "\xC3\xA9t\xC3\xA9";
+    field->setObjectName(QStringLiteral("field"));
+    field->setText(QString::fromUtf8(accented));
+    messages->setPlainText(QStringLiteral("four"));
+    choice->setCurrentIndex(1);
+    // The cell has a text now, which goes before its tooltip.
+    words->item(0, 1)->setText(QStringLiteral("c"));
+    QCoreApplication::processEvents();
+
+    const std::map<std::string, Place> places = parsed(platform::WidgetMap::describe(*window));
+    EXPECT_EQ(namesIn(places),
+              (std::vector<std::string>{"choice", "field", "hidden", "messages", "words",
+                                        "words/0", "words/1", "words/2"}));
+    EXPECT_EQ(places.at("hidden").text, "Hidden");
+    EXPECT_EQ(places.at("field").text, accented);
+    EXPECT_EQ(places.at("messages").text, "four");
+    EXPECT_EQ(places.at("choice").text, "French");
+    EXPECT_EQ(places.at("words/0").text, "a b | c");
+}
+
+TEST_F(WidgetMapTest, AListGivesItsRowsToo) {
+    QWidget shelf;
+    auto* layout = new QVBoxLayout(&shelf);
+    auto* books = new QListWidget;
+    books->setObjectName(QStringLiteral("books"));
+    books->addItems({QStringLiteral("first"), QStringLiteral("second\tpart")});
+    layout->addWidget(books);
+    shelf.resize(300, 200);
+    shelf.show();
+    QCoreApplication::processEvents();
+
+    const std::map<std::string, Place> places = parsed(platform::WidgetMap::describe(shelf));
+    EXPECT_EQ(namesIn(places), (std::vector<std::string>{"books", "books/0", "books/1"}));
+    EXPECT_EQ(places.at("books/0").text, "first");
+    EXPECT_EQ(places.at("books/1").text, "second part");
+    // The height of an item depends on the font, so ask the list what is at each place.
+    for (int row = 0; row < 2; ++row) {
+        const QPoint at = middle(places.at("books/" + std::to_string(row)));
+        EXPECT_EQ(books->indexAt(books->viewport()->mapFromGlobal(at)).row(), row);
     }
 }
 
@@ -193,7 +282,15 @@
     EXPECT_EQ(contents(path), platform::WidgetMap::describe(*window));
     EXPECT_NE(contents(path).find("go\t"), std::string::npos);
 
-    // Each firing rewrites the whole file, so a changed label shows and a removed row disappears.
+    // A firing that finds the same map writes nothing, so a mark put in the file survives it.
+    QFile mark(path);
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.write("mark");
+    mark.close();
+    fire(*window);
+    EXPECT_EQ(contents(path), "mark");
+
+    // A changed map is written whole, so a changed label shows and a removed row disappears.
     go->setText(QStringLiteral("Gone"));
     words->setRowCount(1);
     fire(*window);
@@ -202,4 +299,30 @@
     EXPECT_EQ(places.count("words/1"), 0u);
 }
 
+TEST_F(WidgetMapTest, TwoWindowsKeepTheirOwnFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget box;
+    auto* yes = new QPushButton(QStringLiteral("Yes"), &box);
+    yes->setObjectName(QStringLiteral("yes"));
+    box.show();
+    QCoreApplication::processEvents();
+
+    qputenv("VT_WIDGET_MAP", folder.path().toUtf8());
+    platform::WidgetMap::install(window.get(), "lists");
+    platform::WidgetMap::install(&box, "boxes");
+    qunsetenv("VT_WIDGET_MAP");
+    fire(*window);
+    fire(box);
+    const std::string boxes = contents(folder.filePath(QStringLiteral("boxes.map")));
+    EXPECT_EQ(boxes, platform::WidgetMap::describe(box));
+    EXPECT_EQ(namesIn(parsed(boxes)), (std::vector<std::string>{"yes"}));
+    EXPECT_EQ(contents(folder.filePath(QStringLiteral("lists.map"))),
+              platform::WidgetMap::describe(*window));
+
+    // The temporary files have taken the final names, so nothing else is left in the folder.
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "boxes.map lists.map");
+}
+
 } // namespace
